CryptUnprotectData handles the key store and the master key by hand in a way that does not fit the types it uses. It passes open_store a location that the function does not take, initialises store_directory from plain integers, closes the descriptor itself and wipes the key with separate calls. Bring it in line with the store and key types, which already release and wipe what they hold. The key must still be gone right after decryption, before the result is examined. Callers must see the same results, error codes and output blob as they are promised today.

The store lookup in named_key and the declarations it relies on disagree. It builds a store_location, initialises store_directory with {-1, 0}, and passes both to open_store along with false. The declaration in store_dir.h takes only the create flag and a store_directory pointer. The fd member of store_directory is an owned_fd, whose constructor from int is explicit, so -1 in a braced list cannot initialise it. close(store.fd) has the same trouble, because owned_fd does not convert to int. These lines cannot build against that interface, so this is more than a matter of taste.

The cause is that ownership is written out at the point of use while the types already carry it. An owned_fd closes its descriptor when it goes out of scope. A store_directory also holds the directories walked on the way to the store, each as another owned_fd, so closing one integer would not even describe everything that is open. On the key side, master_key has a destructor that wipes it and cannot be copied. The two wipe_master_key calls in CryptUnprotectData therefore do by hand what the end of the key's lifetime does anyway.

For named_key the remedy is short. A default-constructed store_directory goes to open_store with false, a non-zero code is returned as it is, and otherwise the answer of find_key is returned directly. The store closes itself on both returns, so the rule that the descriptor is closed whatever find_key answers no longer needs a statement of its own. Passing false still matters: unprotect must not create a store, and a missing one is documented to answer NTE_BAD_KEY_STATE. With close gone, unistd.h has no remaining purpose here and its include can go too.

The key needs more thought than the descriptor. If I only dropped the wipe calls and left the key at function scope, it would be wiped on every path, but only when CryptUnprotectData returns. Today the wipe comes straight after decryption, before opened is tested, and the comment at the top promises exactly that. I want to keep that promise, so the lifetime of the key has to end at the same point. A block around the lookup, the allocation and the decryption does this: its closing brace runs the destructor, and the test of opened comes after it.

I considered moving those three steps into a helper function, which would also bound the key's lifetime. The helper would then have to hand back a buffer and an error code, and say who owns the buffer when the tag fails, all for a single caller. I also considered a smart pointer for the plaintext. After the allocation only one path has to release the buffer, the tag mismatch, and the existing LocalFree call there is clear. A plain block leaves that part alone and keeps the sequence readable in one place.

Three values have to outlive the block. The plaintext pointer starts as nullptr and opened starts as -1, so neither is ever read uninitialised. plaintext_size moves ahead of the block because the output blob's size is set from it at the end. Computing it before the key lookup is harmless: the header check has already guaranteed at least 61 bytes, so the subtraction cannot wrap even when the lookup then fails.

The order of failures stays as it is. The key is looked up before the buffer is allocated, so an unknown key still reports the lookup's code even when memory is short. An allocation failure still gives ERROR_NOT_ENOUGH_MEMORY, and its return leaves the block and so wipes the key without a separate call. The lookup failure path has no wipe call today; the destructor now covers it as well, in case find_key had written anything before failing. On a bad tag, the buffer is still released before NTE_BAD_DATA is recorded.

Take a 71-byte blob. The present arithmetic gives a plaintext_size of 10 and passes 26 bytes of ciphertext and tag to the decryption call, which are the 71 bytes less the 45-byte header. The new lines compute the same 10 and pass the same 26, with the same header as additional data and the same nonce. If the tag matches, opened is 0 and the caller gets 10 bytes. If one byte of the ciphertext is altered, opened is non-zero, the key is already wiped at that point, and the answer is NTE_BAD_DATA.

The smallest blob is the other case worth following. At 61 bytes, plaintext_size is 0 and 16 bytes, the tag alone, go to libsodium. local_alloc is documented to return a valid pointer even for size 0, so the null check inside the block does not mistake an empty result for a lack of memory. The commands and the tests call CryptUnprotectData through its unchanged signature, so nothing has to change on their side.

Tests should pin down the outcomes rather than the block itself: a round trip, including empty data, a changed byte that yields NTE_BAD_DATA, and a missing store that yields NTE_BAD_KEY_STATE without being created. Repeating successful and failing calls while counting open descriptors would confirm that the store and the directories above it are closed each time. The wipe is hard to observe from outside, so the comments have to state where the key's lifetime ends, and I update the one at the top to say so.

@@ -1,11 +1,11 @@
 /*
  * Implements CryptUnprotectData: checks the call and the blob's header, fetches the master key
  * whose id the header carries, and authenticates and decrypts the rest into a buffer from
- * local_alloc. The key is wiped right after decryption, before the result is looked at, so a tag
- * mismatch and a success both leave no key behind.
+ * local_alloc. The key lives in a block of its own and is wiped as that block ends, right after
+ * decryption and before the result is looked at, so a tag mismatch and a success both leave no key
+ * behind.
  */
 #include <sodium.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -24,16 +24,13 @@
 // The key a blob names, from the store as it is: nothing is created.
 DWORD named_key(const uint8_t (&id)[KEY_ID_SIZE], master_key* key)
 {
-    store_location location{};
-    store_directory store{-1, 0};
-    // The descriptor is closed whatever find_key answers.
-    DWORD code = open_store(false, &location, &store);
+    // Closes the store, and the directories walked to reach it, on every return.
+    store_directory store;
+    const DWORD code = open_store(false, &store);
     if (code != 0) {
         return code;
     }
-    code = find_key(store, id, key);
-    close(store.fd);
-    return code;
+    return find_key(store, id, key);
 }
 
 }  // namespace
@@ -63,25 +60,28 @@
     // Copied into an array of its own because named_key takes a fixed-size array, not a pointer
     // into the blob.
     std::memcpy(key_id, blob + BLOB_KEY_ID_OFFSET, KEY_ID_SIZE);
-    master_key key{};
-    code = named_key(key_id, &key);
-    if (code != 0) {
-        return fail_with(code);
-    }
     // The header check guarantees at least 61 bytes, so this cannot wrap: a 71-byte blob yields 10
     // bytes.
     const size_t plaintext_size = blob_size - BLOB_OVERHEAD;
-    BYTE* plaintext = local_alloc(plaintext_size);
-    if (plaintext == nullptr) {
-        wipe_master_key(&key);
-        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+    BYTE* plaintext = nullptr;
+    int opened = -1;
+    {
+        // The key's whole lifetime: leaving this block, by a return or at its end, wipes it.
+        master_key key;
+        code = named_key(key_id, &key);
+        if (code != 0) {
+            return fail_with(code);
+        }
+        plaintext = local_alloc(plaintext_size);
+        if (plaintext == nullptr) {
+            return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        // Ciphertext and tag go in together, blob_size - 45 bytes; libsodium answers 0 only when
+        // the tag over header and ciphertext matches.
+        opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plaintext, nullptr, nullptr, blob + BLOB_HEADER_SIZE, blob_size - BLOB_HEADER_SIZE,
+            blob, BLOB_HEADER_SIZE, blob + BLOB_NONCE_OFFSET, key.key);
     }
-    // Ciphertext and tag go in together, blob_size - 45 bytes; libsodium answers 0 only when the
-    // tag over header and ciphertext matches.
-    const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        plaintext, nullptr, nullptr, blob + BLOB_HEADER_SIZE, blob_size - BLOB_HEADER_SIZE, blob,
-        BLOB_HEADER_SIZE, blob + BLOB_NONCE_OFFSET, key.key);
-    wipe_master_key(&key);
     if (opened != 0) {
         // A failed tag returns no data: the buffer is released and pDataOut stays empty.
         LocalFree(plaintext);
